The INI tests that read from game packages spell out the same steps again and again: writing main.qpk from a list of entries, checking that a refused open fails and answers nothing, running that check under a 64 MB memory limit, and searching GameEngine.log for a line. The copies have already drifted: the corrupt-entry test never checks that a key lookup gives 0 after the failure. Please state each of these steps once and have the package tests share them, with every present check kept and the corrupt-entry test also covering the lookup.

The package tests for CIni are built from a few steps that are written out in full wherever they are needed. A package is made by calling tools::treeFromEntries, passing the result to tools::packageBytes and writing the bytes to main.qpk. A refused open is checked with three expectations: Open returns false, IsFailed is true, and GetInt("a", "x") gives 0. Nothing in these steps differs from test to test except the entries, the entry name and the package name.

The cost shows most in the two tests about an entry that claims 1 GiB. Both contain the same seven-line call of testsupport::runWithMemoryLimit, with the same limit of 64u << 20, the same lambda and the same expected status 0. The tests differ in how the package is built, which is the interesting part, and the identical block draws attention away from it. A later change to the limit or to what counts as a refusal has to be made twice.

The repetition has also let one copy fall behind. The test for a package cut 3 bytes short checks Open and IsFailed, but it does not ask for a key. Its entry is 4000 x characters followed by a section [a] with x=1, so a reader that reported failure yet kept usable data could answer 1, and this test would not notice. The other refused opens in these places do ask, and they expect 0.

I add four small helpers next to the existing Str helper, in the same anonymous namespace. WriteMainPackage takes the entries in the type that treeFromEntries already accepts, so the nested braces at the call sites keep their meaning. ExpectOpenFails holds the three expectations. ExpectOpenFailsInLittleMemory runs that check on a.ini of main.qpk in the limited child. LogHolds says whether the log file exists and contains a text.

ExpectOpenFails takes the CIni by reference instead of creating its own. The test for missing entries and packages needs this, because it uses one object throughout: it fails on b.ini, then opens a.ini and reads 1, then fails on gone.qpk. That last step is valuable precisely because the object held good data just before. A helper with a local object would turn it into a check on a fresh reader and lose the proof that the old value is gone.

One drawback of moving expectations into a function is that a failure is reported at the helper's line and not at the line in the test. I therefore stream the entry and package names into each of the three expectations. In the missing-entry test the two refusals then read as b.ini in main.qpk and a.ini in gone.qpk, so they can be told apart. Between tests, the test name that GoogleTest prints settles the question.

A fixture class would be another way to share the set-up, but it would mean turning these TEST cases into TEST_F and would hide when the package is written relative to the headless host. A parameterised test does not suit either, because each case builds its package differently and checks different side effects, such as message boxes or the log. Plain functions match the way Str is already shared, and each test keeps its visible order of steps.

The corrupt-entry test keeps its own packageBytes call. It needs the bytes in hand so that it can cut them before writing, and WriteMainPackage writes a whole package. Giving the helper a parameter for the number of bytes to drop would serve a single caller and make the others harder to read. The change there is limited to the refusal check, which gains the lookup. With the present lines the test passes without asking for x; with the shared check it also requires GetInt("a", "x") to be 0. CIni answers 0 for the other package entries it refuses, so I expect the same here.

The memory-limited helper depends on how the child reports its result. runWithMemoryLimit returns 0 only when no assertion failed in the child, and an expectation inside a called function counts just as one written directly in the lambda does. For an entry claiming 1u << 30 bytes, a correct refusal still gives status 0 in both tests. A reader that tries to allocate the claimed gibibyte runs into the 64 MB limit, the status is no longer 0, and the outer EXPECT_EQ fails as it does today.

The log search exists in two forms. The compressed-claim test reads the file and compares find with npos, while the test of the size bound first asks whether the file exists, because it removes the log before each open and a successful open may leave none. LogHolds keeps the existence check, which serves both. For a file of CIni::kMaxBytes, c.read is true and LogHolds must be false. For one byte more, c.read is false and the line ending in 16777216 bytes must be found. These are the results that the logged variable has to match today.

In the test that compares package entries with disk files, the local variable bytes only carries the package from packageBytes to writeFile, so it disappears with the helper. The four entries stay exactly as they are, including the long one and the empty one, and the file written is the same. The size-bound test likewise writes the same single entry t.ini with the text t.

No production code is involved, and no new header is needed: PackageWriter.h already declares treeFromEntries with this vector of string pairs, and the log and support functions are already in use here. What has to be pinned down is that each refusal still checks all three results, that the message box expectations around them stay in place, and that the exact log text is still required. The full set of INI tests should pass against the present reader, with the lookup after the cut package as the one expectation that is new.

@@ -18,6 +18,35 @@
 std::string Str(CIni& ini, const char* section, const char* key) {
     std::unique_ptr<char[]> v(ini.GetString(section, key));
     return v.get();
+}
+
+// Writes main.qpk, the package of these (path, bytes) entries.
+void WriteMainPackage(const std::vector<std::pair<std::string, std::string>>& entries) {
+    testsupport::writeFile("main.qpk", tools::packageBytes(tools::treeFromEntries(entries)));
+}
+
+// Opens a package entry that must be refused: the open fails, the INI says so, and the key x of
+// section [a] is not found, whatever the INI held before.
+void ExpectOpenFails(CIni& ini, const char* entry, const char* package) {
+    EXPECT_FALSE(ini.Open(entry, package)) << entry << " in " << package;
+    EXPECT_TRUE(ini.IsFailed()) << entry << " in " << package;
+    EXPECT_EQ(ini.GetInt("a", "x"), 0) << entry << " in " << package;
+}
+
+// The same for a.ini of main.qpk, in a child whose address space can grow by 64 MB only, so that
+// taking the memory an entry of 1 GiB claims fails the test.
+void ExpectOpenFailsInLittleMemory() {
+    EXPECT_EQ(testsupport::runWithMemoryLimit(64u << 20, [] {
+                  CIni ini;
+                  ExpectOpenFails(ini, "a.ini", "main.qpk");
+              }),
+              0);
+}
+
+// Whether the engine log is there and holds this text.
+bool LogHolds(const std::string& text) {
+    return testsupport::fileExists(CLog::kFileName) &&
+           testsupport::readFile(CLog::kFileName).find(text) != std::string::npos;
 }
 
 TEST(Ini, KeySearchRunsIntoLaterSectionsWithEitherLineEnd) {
@@ -159,13 +188,12 @@
     std::string big = "[first]\r\nk=1\r\n";
     for (int i = 0; big.size() < 120000; ++i) big += "[s" + std::to_string(i) + "]\r\nkey" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     big += "[last]\r\nend=99";
-    std::string bytes = tools::packageBytes(tools::treeFromEntries({
+    WriteMainPackage({
         {"crlf.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
         {"ui\\lf.ini", "[a]\nx=1\n[b]\ny=2\n"},
         {"big.ini", big},
         {"empty.ini", ""},
-    }));
-    testsupport::writeFile("main.qpk", bytes);
+    });
 
     for (const char* entry : {"crlf.ini", "ui\\lf.ini"}) {
         CIni ini(entry, "main.qpk");
@@ -195,18 +223,14 @@
 TEST(Ini, MissingEntriesAndPackagesFail) {
     testsupport::TempDir dir;
     auto& host = plat::headless::install();
-    testsupport::writeFile("main.qpk", tools::packageBytes(tools::treeFromEntries({{"a.ini", "[a]\nx=1\n"}})));
+    WriteMainPackage({{"a.ini", "[a]\nx=1\n"}});
     CIni ini;
-    EXPECT_FALSE(ini.Open("b.ini", "main.qpk"));
-    EXPECT_TRUE(ini.IsFailed());
-    EXPECT_EQ(ini.GetInt("a", "x"), 0);
+    ExpectOpenFails(ini, "b.ini", "main.qpk");
     EXPECT_TRUE(host.boxes.empty());  // a missing entry shows nothing
     EXPECT_TRUE(ini.Open("a.ini", "main.qpk"));
     EXPECT_EQ(ini.GetInt("a", "x"), 1);
     // A package that is not there: the reader's box, and the INI fails.
-    EXPECT_FALSE(ini.Open("a.ini", "gone.qpk"));
-    EXPECT_TRUE(ini.IsFailed());
-    EXPECT_EQ(ini.GetInt("a", "x"), 0);
+    ExpectOpenFails(ini, "a.ini", "gone.qpk");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("gone.qpk"), std::string::npos);
 }
@@ -218,8 +242,7 @@
     // Cut the file inside the entry's data: the reader refuses it and the INI takes that as missing.
     testsupport::writeFile("main.qpk", bytes.substr(0, bytes.size() - 3));
     CIni ini;
-    EXPECT_FALSE(ini.Open("a.ini", "main.qpk"));
-    EXPECT_TRUE(ini.IsFailed());
+    ExpectOpenFails(ini, "a.ini", "main.qpk");
 }
 
 TEST(Ini, AnEntryClaimingMoreThanItHoldsFailsWithoutTakingTheMemory) {
@@ -227,13 +250,7 @@
     plat::headless::install();
     // 1 GiB claimed by 9 bytes, opened where the address space can grow by 64 MB only.
     testsupport::writeFile("main.qpk", testsupport::packageClaiming("a.ini", "[a]\nx=1\n", 1u << 30));
-    EXPECT_EQ(testsupport::runWithMemoryLimit(64u << 20, [] {
-                  CIni ini;
-                  EXPECT_FALSE(ini.Open("a.ini", "main.qpk"));
-                  EXPECT_TRUE(ini.IsFailed());
-                  EXPECT_EQ(ini.GetInt("a", "x"), 0);
-              }),
-              0);
+    ExpectOpenFailsInLittleMemory();
 }
 
 TEST(Ini, ACompressedEntryClaimingAGibibyteIsRefusedWithoutTakingTheMemory) {
@@ -249,15 +266,8 @@
         ASSERT_TRUE(qpk.FindEntry("a.ini"));
         ASSERT_EQ(qpk.GetSize(), 1 << 30);
     }
-    EXPECT_EQ(testsupport::runWithMemoryLimit(64u << 20, [] {
-                  CIni ini;
-                  EXPECT_FALSE(ini.Open("a.ini", "main.qpk"));
-                  EXPECT_TRUE(ini.IsFailed());
-                  EXPECT_EQ(ini.GetInt("a", "x"), 0);
-              }),
-              0);
-    EXPECT_NE(testsupport::readFile(CLog::kFileName).find("ini a.ini in main.qpk is larger than 16777216 bytes."),
-              std::string::npos);
+    ExpectOpenFailsInLittleMemory();
+    EXPECT_TRUE(LogHolds("ini a.ini in main.qpk is larger than 16777216 bytes."));
 }
 
 TEST(Ini, FilesUpToTheBoundAreReadAndLargerOnesRefused) {
@@ -276,7 +286,7 @@
         const std::string t = text(c.bytes);
         ASSERT_EQ(t.size(), c.bytes);
         testsupport::writeFile("t.ini", t);
-        testsupport::writeFile("main.qpk", tools::packageBytes(tools::treeFromEntries({{"t.ini", t}})));
+        WriteMainPackage({{"t.ini", t}});
         for (const char* package : {static_cast<const char*>(nullptr), "main.qpk"}) {
             std::remove(CLog::kFileName);
             CIni ini;
@@ -284,9 +294,7 @@
             EXPECT_EQ(ini.GetInt("a", "x"), c.read ? 17 : 0);
             const std::string line = package ? "ini t.ini in main.qpk is larger than 16777216 bytes."
                                              : "ini t.ini is larger than 16777216 bytes.";
-            const bool logged = testsupport::fileExists(CLog::kFileName) &&
-                                testsupport::readFile(CLog::kFileName).find(line) != std::string::npos;
-            EXPECT_EQ(logged, !c.read) << c.bytes << (package ? " in a package" : " on disk");
+            EXPECT_EQ(LogHolds(line), !c.read) << c.bytes << (package ? " in a package" : " on disk");
         }
     }
 }
